The sheet builder tests leave several promises unchecked. Reports to observers are tested only where a finished copy replaces the shown sheet, so a put function that changed a shown sheet without reporting it would go unnoticed, and any view following the reports would drift. Please cover putting a page, and then a new team, directly onto a shown sheet: the reports must be enough to arrive at the same cells, colours and faces. Also cover texts from UTF-8 and Latin-1 pages in each grid, the face length limit for multi-byte letters, and a team put alone leaving the match grid untouched.

The observer test at the end of this file builds the next page on a copy and hands it to the shown sheet with replaceWith. Its observer records only the kind of each change, and the single kind it expects is Replaced. That is right for that route, but it says nothing about calling a put function on a sheet that already has observers.

That second route is part of the builder's contract. SheetBuilder.h says that the put functions change a sheet through its own methods, so that a shown sheet reports every change. If a put function ever wrote something that no report mentions, the Replaced test would still pass, because replaceWith copies the whole content whatever was reported before. The weakness is therefore in the tests, and I have no reason to think the builder itself is wrong.

The simplest check would be to collect the kinds from putReadPage and compare them with a fixed list, as the Replaced test does. I reject that. The order in which the builder writes cells, and whether it reports a cell whose text stays the same, are details that nobody promises. Such a list would break on harmless reordering and would still not show whether the reported values are correct.

What matters to a listener is that the reports are sufficient. So I keep a second sheet, mirror, which starts as a copy of the shown one and afterwards learns of changes only through an observer. After the put, expectSameSheet compares the two. A missing report, a wrong column or a wrong new text leaves mirror different, while the order and number of reports stay free.

This needs a small helper, replay, which applies one SheetChange to a sheet. Each kind maps to the RosterSheet method that makes it: Cell to setCell, Shape to setShape, Font to setFont with the new face and colour, and so on. It uses only the new values. I write out all the kinds instead of using a default label, so that a compiler with switch warnings enabled can point at a kind that is added later.

Replaced is the exception, because that report carries no content to apply. I could let the helper copy the shown sheet in that case, but then the test would pass for a builder that reported nothing useful and swapped everything at once. The helper records a failure instead. That matches the distinction I want to pin down: a page built on a copy arrives as one Replaced report, and a page put on the shown sheet arrives as individual changes.

For the page itself I choose values that touch different kinds of report. The team name is the bytes "Caf\xe9" on a Latin-1 page, the background is 0x112233, the heading face is "Chosen Face", and the match record has ten columns and three rows. Starting from a new-team sheet, mirror must end with "Café" in the Details cell at column 1, row 0, the window colour 0x112233, the Latin1 encoding, a 10 by 3 match grid with one fixed row, and "new note" in its last row.

Comparing mirror with shown alone would not be enough, because a put that did nothing would leave both sheets equal. The direct expectations on mirror rule that out. I then call putNewTeam on the same shown sheet, so the match grid also has to shrink. Mirror must follow it back to eight columns and two rows, the eight headings over one empty row, and to UTF-8.

There is a limit to what reports can carry. SheetChange has no kind for the height of the match grid, and setMatchGridHeight only stores its value. A mirror therefore cannot learn the height, and I do not expect it to. The fixture's comparison covers cells, colours and faces, which is what the reports promise to convey, so the new test does not ask for more than the design gives.

The second gap is encoding. The accented texts in the face test are single Latin-1 bytes, "Caf\xe9" and the split "F\xe2" "ce". A useful test feeds the same bytes through both encodings. "Caf\xc3\xa9" must read "Café" when the page is UTF-8 and "CafÃ©" when it is Latin-1. A builder that decoded one field with a fixed encoding would fail one of the two cases.

I put those bytes into the team name, a player name, the fan factor cost, the table face and the first heading of the match record. That covers the four grids and a face with one short loop over two cases. The match record matters here because putMatchRecord takes its encoding as a parameter, while putTeam uses the encoding held by the sheet, so the two could come to disagree.

The third gap is the length limit on faces. The comment promises a cut to 31 characters after decoding, but an ASCII name cannot distinguish characters from bytes. Forty letters "é" in UTF-8 take 80 bytes. A cut made on the bytes would keep 31 of them, which is fifteen letters and half of a sixteenth. The promised behaviour gives exactly 31 letters. This case fits before the Latin-1 part of the face test, where the heading face is still empty and therefore does not interfere.

The last gap is putTeam on its own, which the header says leaves the match grid alone. I prepare a match grid that differs from the default: nine columns, four rows, a note at column 7 of row 1, a width of 300 for column 1 and a height of 100. After putTeam with a Latin-1 name, all of these must be as they were, while the team name shows decoded. The sheet is set to Latin1 beforehand, so this also pins that putTeam follows the sheet's own encoding.

No existing expectation has to change, since the present checks remain valid beside the new ones. The opening comment does need attention: it says that the last test is the one about the Replaced report, and that stops being true once the replay test follows it. I reword it to name the encoding and putTeam checks and to describe both observer tests together.

@@ -2,8 +2,9 @@
  * Tests the building of roster sheets from a TTeam and a match record, and putting a read page
  * onto a shown sheet. Each case starts from resetToNewTeam and changes one field, then reads grid
  * cells from the built sheet. Other tests check the cost cells of extras and empty player slots,
- * font faces, and how a match record replaces the match grid. The last one checks that showing a
- * page built on a copy reaches observers as one Replaced report.
+ * font faces, the page's encoding, how a match record replaces the match grid, and that a team put
+ * alone leaves that grid as it is. The last two check what observers hear: a page built on a copy
+ * reaches them as one Replaced report, a page put on the shown sheet itself change by change.
  */
 #include "SheetBuilder.h"
 
@@ -13,6 +14,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a reported change on another sheet, from the report's new values alone.
+void replay(RosterSheet& sheet, const SheetChange& change)
+{
+    switch (change.kind) {
+    case SheetChange::Kind::Cell:
+        sheet.setCell(change.grid, change.col, change.row, change.newText);
+        break;
+    case SheetChange::Kind::Shape:
+        sheet.setShape(change.grid, change.newShape);
+        break;
+    case SheetChange::Kind::ColumnMove:
+        sheet.moveColumn(change.grid, change.from, change.to);
+        break;
+    case SheetChange::Kind::ColumnWidth:
+        sheet.setColumnWidth(change.grid, change.col, change.newWidth);
+        break;
+    case SheetChange::Kind::Color:
+        sheet.setColor(change.color, change.newColor);
+        break;
+    case SheetChange::Kind::Font:
+        sheet.setFont(change.font, change.newText, change.newColor);
+        break;
+    case SheetChange::Kind::Encoding:
+        sheet.setEncoding(change.newEncoding);
+        break;
+    case SheetChange::Kind::Replaced:
+        ADD_FAILURE() << "a Replaced report has no values to replay";
+        break;
+    }
+}
 
 TEST(SheetBuilderTest, NewTeamSheetIsTheEmptyRoster)
 {
@@ -110,6 +142,13 @@
     EXPECT_EQ(sheet.fontName(SheetFont::Heading), "Chosen Face");
     EXPECT_EQ(sheet.fontColor(SheetFont::Heading), 0x0000FFu);
 
+    // Forty two-byte letters: a cut made on the bytes would keep fifteen of them and a half.
+    team.TableFontName.clear();
+    for (int i = 0; i < 40; ++i)
+        team.TableFontName += "\xc3\xa9";
+    putReadPage(sheet, team, defaultMatchRecord(), TextEncoding::Utf8);
+    EXPECT_EQ(sheet.fontName(SheetFont::Table), QString(31, QChar(0xe9)));
+
     team.TeamName = "Caf\xe9";
     // The literal is split so that "\xe2ce" is not read as one hexadecimal escape; the page's
     // Latin-1 byte must decode to â.
@@ -119,6 +158,31 @@
     EXPECT_EQ(sheet.cell(SheetGrid::Details, 1, 0), QString::fromUtf8("Caf\xc3\xa9"));
     EXPECT_EQ(sheet.fontName(SheetFont::Heading), QString::fromUtf8("F\xc3\xa2"
                                                                     "ce"));
+}
+
+// The same bytes end in one letter on a UTF-8 page and in two characters on a
+// Latin-1 page, in each of the grids and in a face name.
+TEST(SheetBuilderTest, TextsAreDecodedInTheEncodingOfThePage)
+{
+    const std::string bytes = "Caf\xc3\xa9";
+    TTeam team;
+    resetToNewTeam(team);
+    team.TeamName = team.Players[1].PlayerName = team.FanFactorCostText = team.TableFontName = bytes;
+    MatchRecord record = defaultMatchRecord();
+    record.Cells[0] = {bytes};
+    const std::pair<TextEncoding, QString> cases[] = {
+        {TextEncoding::Utf8, QString::fromUtf8("Caf\xc3\xa9")},
+        {TextEncoding::Latin1, QString::fromUtf8("Caf\xc3\x83\xc2\xa9")},
+    };
+    for (const auto& [encoding, text] : cases) {
+        const RosterSheet sheet = buildSheet(team, record, encoding);
+        EXPECT_EQ(sheet.encoding(), encoding);
+        EXPECT_EQ(sheet.cell(SheetGrid::Details, 1, 0), text);
+        EXPECT_EQ(sheet.cell(SheetGrid::Players, 1, 1), text);
+        EXPECT_EQ(sheet.cell(SheetGrid::Extras, 3, 1), text);
+        EXPECT_EQ(sheet.cell(SheetGrid::Matches, 0, 0), text);
+        EXPECT_EQ(sheet.fontName(SheetFont::Table), text);
+    }
 }
 
 // The match record replaces the match grid's texts and size; the widths of the
@@ -157,6 +221,28 @@
     EXPECT_EQ(sheet.matchGridHeight(), 79);
 }
 
+// A team put alone is decoded with the encoding the sheet has, and the match grid stays.
+TEST(SheetBuilderTest, PuttingATeamLeavesTheMatchGridAlone)
+{
+    RosterSheet sheet = buildNewTeamSheet();
+    sheet.setEncoding(TextEncoding::Latin1);
+    sheet.setShape(SheetGrid::Matches, GridShape{9, 4, 1, 0});
+    sheet.setCell(SheetGrid::Matches, 7, 1, QStringLiteral("old note"));
+    sheet.setColumnWidth(SheetGrid::Matches, 1, 300);
+    sheet.setMatchGridHeight(100);
+    const RosterSheet before(sheet);
+
+    TTeam team;
+    resetToNewTeam(team);
+    team.TeamName = "Caf\xe9";
+    putTeam(sheet, team);
+    EXPECT_EQ(sheet.cell(SheetGrid::Details, 1, 0), QString::fromUtf8("Caf\xc3\xa9"));
+    expectSameGrid(sheet.table(SheetGrid::Matches), before.table(SheetGrid::Matches), "matches");
+    EXPECT_EQ(sheet.cell(SheetGrid::Matches, 7, 1), "old note");
+    EXPECT_EQ(sheet.table(SheetGrid::Matches).columnWidth(1), 300);
+    EXPECT_EQ(sheet.matchGridHeight(), 100);
+}
+
 TEST(SheetBuilderTest, ShowingAPageIsOneReportOnTheShownSheet)
 {
     RosterSheet shown;
@@ -172,4 +258,39 @@
     expectSameSheet(shown, newTeamSheet());
 }
 
+// A second sheet that hears only the reports must end up showing the same page,
+// and the new team after it.
+TEST(SheetBuilderTest, PuttingAPageOnTheShownSheetReportsEveryChange)
+{
+    RosterSheet shown = buildNewTeamSheet();
+    RosterSheet mirror(shown);
+    shown.addObserver([&](const SheetChange& change) { replay(mirror, change); });
+
+    TTeam team;
+    resetToNewTeam(team);
+    team.TeamName = "Caf\xe9";
+    team.BackgroundColor = 0x112233;
+    team.HeadingFontName = "Chosen Face";
+    MatchRecord record;
+    record.ColCount = 10;
+    record.RowCount = 3;
+    record.FixedRows = 1;
+    record.Cells = {{"R", "Opp"}, {}, {"", "new note"}};
+    putReadPage(shown, team, record, TextEncoding::Latin1);
+    expectSameSheet(mirror, shown);
+    // Two sheets that both missed the page would be equal too, so the mirror's values are checked.
+    EXPECT_EQ(mirror.encoding(), TextEncoding::Latin1);
+    EXPECT_EQ(mirror.cell(SheetGrid::Details, 1, 0), QString::fromUtf8("Caf\xc3\xa9"));
+    EXPECT_EQ(mirror.color(SheetColor::Window), 0x112233u);
+    EXPECT_EQ(mirror.fontName(SheetFont::Heading), "Chosen Face");
+    EXPECT_EQ(mirror.table(SheetGrid::Matches).shape(), (GridShape{10, 3, 1, 0}));
+    EXPECT_EQ(mirror.cell(SheetGrid::Matches, 1, 2), "new note");
+
+    putNewTeam(shown);
+    expectSameSheet(mirror, shown);
+    EXPECT_EQ(mirror.encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(mirror.table(SheetGrid::Matches).colCount(), 8);
+    EXPECT_EQ(mirror.table(SheetGrid::Matches).rowCount(), 2);
+}
+
 } // namespace
